In the table-driven input test for the full-screen preview, each row spells its input as three plain integers: a key, its modifiers and a mouse button. A key of 0 secretly means "click instead", so every row carries filler zeros and int casts, and a modifier written in the button column would compile and be silently ignored. Make each row state its one input, a key press or a click, directly and with proper types. The eleven rows, their names, the inputs they send and the expected results must stay the same, so the test checks exactly what it checks today.

The table in `udalosti_data` describes one input per row, but spreads it over three int columns: `klavesa`, `modifikatory` and `tlacitko`. Only some of them apply to any given row. The comment beside the first column, "0: a mouse click", is the key to reading the rest: a zero key switches the row from keyboard to mouse. The test body then has to undo that encoding with `if (klavesa)` and cast the integers back to `Qt::Key`, `Qt::KeyboardModifiers` and `Qt::MouseButton`.

The cause of the awkwardness is that two different kinds of input share one flat record. A key press needs a key and perhaps modifiers, while a click needs a button. Because every row must fill every column, the key rows end with a meaningless button and the click rows begin with two meaningless zeros. The plain Enter row reads `int(Qt::Key_Enter) << 0 << 0 << false`, and a reader has to count columns to learn what the zeros stand for.

This also weakens the test. All three columns have the same type, so the compiler cannot notice a value in the wrong one. If someone adding a row wrote `int(Qt::ShiftModifier)` in the `tlacitko` column next to a nonzero key, the body would take the key branch, never look at the button, and send the key without Shift. The row name would claim a modifier that was never sent, and nothing would fail to point that out.

I want the row to hold the input itself. A `std::function<void(QWidget *)>` fits well, because the callback given to `PriModalnimOkne` has the same shape: it receives the open window and does something to it. I name that type `Vstup` and build its values with two small functions, `Klavesa` for a key with optional modifiers and `Klik` for a mouse button. Their parameters are the real Qt types, so a modifier can no longer slip into the place of a button, and a click has no key to leave at zero.

There are two obvious alternatives. Giving the three columns their proper Qt types would remove the casts, but the filler values and the special zero would stay, as would the branch in the body. Splitting the table into one test for keys and another for clicks would remove the special zero too, but it would duplicate the modal-window handling or force it into a shared helper, and it would change the names under which the rows run. One table with one input column keeps `udalosti` as it is from the outside.

The Shift+Escape row shows the effect. Today it stores the Escape key, the Shift modifier, a button of 0 and `true`. The body finds `klavesa` nonzero, casts the first two back and calls `keyClick` with them. Afterwards the row stores `Klavesa(Qt::Key_Escape, Qt::ShiftModifier)` and `true`, and the body calls `vstup(okno)`, which makes the same `keyClick` call with the same key and modifier. The expected answer is still that the preview closes.

The right click row works the same way on the mouse side. Today it is `0 << 0 << int(Qt::RightButton) << false`, and the zero key sends it to `mouseClick` at `QPoint(10, 10)` with no modifiers. Afterwards it is `Klik(Qt::RightButton) << false`, and the function that `Klik` returns makes that same call at the same point. The position moves into `Klik`, since every click in the table uses it and no row needs a different one.

Qt Test stores column values through the meta-type system, so `Vstup` needs `Q_DECLARE_METATYPE`. That declaration has to be at global scope and come before the first `addColumn` or `QFETCH` that uses the type, so I place it with the two functions directly above `udalosti_data`. I also include `<functional>` explicitly, because the file now names `std::function` itself and should not depend on another header for it. Both functions are static, since they serve this table alone.

Lifetime deserves a thought, because the rows are built in `udalosti_data` but used later in `udalosti`. Both lambdas therefore capture their arguments by value, so the stored functions hold no reference to anything local to the data function. The `modifikatory` parameter defaults to `Qt::NoModifier`, which matches the 0 that the unmodified rows pass today, so Enter, Space, the letter and the arrow can name just their key.

What the test pins down must not move. The eleven row names and their `zavre` values stay as they are, and `zavreno` is still recorded right after the input has been sent, before the spare Escape mentioned in the comment there. That order matters for a row such as the middle click, which expects the window to remain open: if the state were read later, the spare Escape would hide the difference. No new case is needed, because the program's behaviour is not in question here, only how the table expresses it.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 // Runs the colour preview alone, without the main window. One test reads its look before and after
 // it is shown full screen; the other is table-driven and sends one key or one click to the preview
@@ -38,41 +39,54 @@
     QCOMPARE(obraz.pixelColor(obraz.width() / 2, obraz.height() / 2), QColor(1, 2, 3));
 }
 
+// The one input that a row of the table below sends to the preview.
+using Vstup = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Vstup)
+
+// Presses and releases one key while the given modifiers are held.
+static Vstup Klavesa(Qt::Key klavesa, Qt::KeyboardModifiers modifikatory = Qt::NoModifier)
+{
+    return [klavesa, modifikatory](QWidget *okno) {
+        QTest::keyClick(okno, klavesa, modifikatory);
+    };
+}
+
+// Clicks once with the given button, always at the same point of the preview.
+static Vstup Klik(Qt::MouseButton tlacitko)
+{
+    return [tlacitko](QWidget *okno) {
+        QTest::mouseClick(okno, tlacitko, {}, QPoint(10, 10));
+    };
+}
+
 void TestCely::udalosti_data()
 {
-    QTest::addColumn<int>("klavesa"); // 0: a mouse click
-    QTest::addColumn<int>("modifikatory");
-    QTest::addColumn<int>("tlacitko");
+    QTest::addColumn<Vstup>("vstup");
     QTest::addColumn<bool>("zavre");
 
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 0 << true;
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 0 << true;
-    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << 0 << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << 0 << false;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0 << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0 << false;
-    QTest::newRow("letter") << int(Qt::Key_Q) << 0 << 0 << false;
-    QTest::newRow("arrow") << int(Qt::Key_Right) << 0 << 0 << false;
-    QTest::newRow("left click") << 0 << 0 << int(Qt::LeftButton) << true;
-    QTest::newRow("right click") << 0 << 0 << int(Qt::RightButton) << false;
-    QTest::newRow("middle click") << 0 << 0 << int(Qt::MiddleButton) << false;
+    QTest::newRow("Escape") << Klavesa(Qt::Key_Escape) << true;
+    QTest::newRow("Shift+Escape") << Klavesa(Qt::Key_Escape, Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Escape") << Klavesa(Qt::Key_Escape, Qt::ControlModifier) << true;
+    QTest::newRow("Enter") << Klavesa(Qt::Key_Enter) << false;
+    QTest::newRow("Return") << Klavesa(Qt::Key_Return) << false;
+    QTest::newRow("Space") << Klavesa(Qt::Key_Space) << false;
+    QTest::newRow("letter") << Klavesa(Qt::Key_Q) << false;
+    QTest::newRow("arrow") << Klavesa(Qt::Key_Right) << false;
+    QTest::newRow("left click") << Klik(Qt::LeftButton) << true;
+    QTest::newRow("right click") << Klik(Qt::RightButton) << false;
+    QTest::newRow("middle click") << Klik(Qt::MiddleButton) << false;
 }
 
 void TestCely::udalosti()
 {
-    QFETCH(int, klavesa);
-    QFETCH(int, modifikatory);
-    QFETCH(int, tlacitko);
+    QFETCH(Vstup, vstup);
     QFETCH(bool, zavre);
 
     TCely cely;
     bool zavreno = false;
     // Handed over before exec(), because exec() returns only when the dialog has closed.
     TestPomucky::PriModalnimOkne([&](QWidget *okno) {
-        if (klavesa)
-            QTest::keyClick(okno, Qt::Key(klavesa), Qt::KeyboardModifiers(modifikatory));
-        else
-            QTest::mouseClick(okno, Qt::MouseButton(tlacitko), {}, QPoint(10, 10));
+        vstup(okno);
         // Recorded before the spare Escape below, which would close the window as well. A row that
         // expects no closing, such as Enter, needs that Escape, or exec() would never return.
         zavreno = !okno->isVisible();
